A coupon can come without a description or a validity, and its card handles that badly. The missing text still reserves an empty line, so a hole stays in the card. Meanwhile a long merchant name is squeezed beside the two buttons, wraps there and makes the row taller than it needs to be.

A missing text should take no room, and the texts below it should move up. If the freed space can hold a merchant name that would otherwise wrap into more lines, the name should use it. Buttons on short cards must stay where they are, and cards with all their texts must look as they do today.

The list asks `TRVCouponCell::heightFor` for the row height and passes `coupon.activeDesc().value_or(QString())` and `coupon.expiryDate().value_or(QString())`. So an empty description or an empty validity is an ordinary input, and the geometry has to answer it sensibly.

Today it does not. `wrappedHeight` hands every text to `TRVGrowingText::height` with `kLineHeight` as the least height, so an empty string still measures at least 16. In `framesFor` the validity starts at `frames.description.bottom() + 3`, which is 44 even when the description has nothing to draw. The band with the source and the buttons starts directly below the validity, at 60 or lower.

The cost shows most with a long source. With both button titles at their minimum width in a 304-wide card, the source gets 90 points beside the buttons, while the texts above get 206. If the description is missing, a 206-wide line stands empty and the source wraps in less than half that width just below it. The wrapped source then makes the band higher than the buttons, and the row grows although the card has room to spare.

The first step is to let a blank text measure 0. I put that into `wrappedHeight`, because all three texts are measured there and `heightFor` and `layoutSubviews` both go through `framesFor`. The measured row and the placed views therefore cannot disagree. I test the trimmed text, since a text of spaces draws nothing either. The check belongs in front of the call and not in `TRVGrowingText`, because that helper promises at least `least` to whoever calls it.

With a height of 0 the old arithmetic on `bottom()` would still leave the 2-point gap under a missing description, so the validity would start at 28. I replace it with a running position, `nextTop`, that starts at `kDescriptionTop`. It moves down by the description's height plus `kTextGap` only when there is a description, and then by the validity's height. With both texts 16 high it goes 26, 44, 60, which are exactly today's positions.

The second step is the buttons. If the band simply followed `nextTop`, a card without a description would have its buttons at 42 and a neighbouring card with one would have them at 60, so the buttons would jump about from row to row. The lowest card is 90 high and keeps 8 free at its foot, so its band ends at 82. I let the band start at the larger of `nextTop` and 82 minus the band's height. For a band as high as the buttons that gives 60, today's place.

The third step gives the source the freed room. `placeSource` measures it twice, once in the width beside the buttons and once across the full text width. It picks the full width only if the source is lower there and still ends at or above 60, where the buttons of the lowest card start. A name that fits on one line beside the buttons gains nothing from moving, so it stays there.

That condition also protects complete cards without a separate flag. With a description and a validity present, each at least 16 high, `nextTop` is at least 60, and any source adds at least 16 more. The sum exceeds 60, so the source always stays beside the buttons. I considered moving a long source above the buttons on every card, but that would change the look and sometimes the height of cards that nobody wants changed.

Take an example: no description, a one-line validity, and a source that is 32 high in 90 points and 16 high in 206. Under the present lines the validity starts at 44, the band at 60, and the card is 60 + 32 + 8 = 100 high, so the row is 110. Under the new lines the validity starts at 26 and the source takes the line at 42, ending at 58. The buttons start at 60, the card is 90 high and the row is 100.

A second example is a missing description with a validity 32 high and the same source. Now `nextTop` is 58, and 58 + 16 is more than 60, so the source stays beside the buttons. Its band is 32 high and starts at the larger of 58 and 82 - 32 = 50, which is 58. The card is 58 + 32 + 8 = 98 high and the row 108, where the present lines give 76 + 32 + 8 = 116 and a row of 126.

The remaining combinations follow from the same rules. If only the validity is missing, `nextTop` is 26 + 16 + 2 = 44, and a one-line source ends at exactly 60, which the comparison allows; the source covers 44 to 59 and the button frame begins at 60. If both texts are missing, `nextTop` is 26 and even a source of two lines fits above the buttons. A blank source measures 0 in both widths, so it is never moved, and the band stays as high as the buttons.

The minimum height needs no separate `qMax` any more. Since the band never ends above 82, adding `kCardBottomInset` gives at least 90. I keep that reason in a comment, because otherwise someone could later move the band and lose the minimum without noticing. `heightFor` can return less than today for a coupon that lacks a text, but never less than 100.

Reused rows should work as well. `textChanged` of the three wrapping labels is connected to `layoutSubviews`, so a row that gets a coupon with a description after one without it computes its frames again. The agreement between table and cell still depends on equal texts on both sides, and that now includes blank ones. If a label showed a placeholder where `heightFor` got an empty string, the card would no longer fit its row, so I note that beside `heightFor`.

A test should set the labels on a cell and compare geometries. With a description missing, the validity should start where the description otherwise does, and the buttons should keep the y they have on a complete short card. A source that wraps beside the buttons but fits one full line should end above them, with `heightFor` returning `Height`. A complete coupon with the same source should keep it beside the buttons and keep its taller row. For each case the card's height plus its two margins should equal what `heightFor` returns.

@@ -3,7 +3,9 @@
  * sides: heightFor uses it to tell the table how high a row must be, and layoutSubviews uses it to
  * place the views, so the two agree as long as they get the same texts and width. It works
  * downwards, from the description to the validity to a band that holds the source and the two
- * buttons. Setting one of the three wrapping labels triggers a new layout through textChanged.
+ * buttons. A blank text takes no room: the texts below it move up, and a long source may take the
+ * room that this frees above the buttons. Setting one of the three wrapping labels triggers a new
+ * layout through textChanged.
  */
 #include "UI/Mainland/Notification/CouponDetail/TRVCouponCell.h"
 
@@ -34,7 +36,13 @@
 // The number label above ends at 6 + 18 = 24, which leaves 2 free.
 constexpr int kDescriptionTop = 26;
 constexpr int kLineHeight = 16;
+// Left free between the description and the validity.
+constexpr int kTextGap = 2;
 constexpr int kCardBottomInset = 8;
+// The lowest card is 100 - 2 * 5 = 90 high. The band in it ends at 90 - 8 = 82 and, when it is no
+// higher than the buttons, starts at 82 - 22 = 60.
+constexpr int kLeastBandBottom = TRVCouponCell::Height - 2 * kCardTop - kCardBottomInset;
+constexpr int kLeastBandTop = kLeastBandBottom - kButtonHeight;
 
 // Measuring and drawing both take their fonts from these functions. A label given another font
 // would no longer fit the height worked out for it.
@@ -70,12 +78,38 @@
     return button;
 }
 
+// The height of a text wrapped within `width`: at least a line, or 0 for a blank text. A coupon may
+// come without a description or a validity, and the list then passes an empty string.
 int wrappedHeight(const QString& text, const QFont& font, int width)
 {
+    if (text.trimmed().isEmpty())
+        return 0;
     return TRVGrowingText::height(text, font, width, kLineHeight);
 }
 
-// Where the card's texts and buttons stand in a row `width` wide.
+// The source's size, and whether it stands above the buttons rather than beside them.
+struct SourcePlace
+{
+    QSize size;
+    bool above = false;
+};
+
+// The source stands beside the buttons, in `besideWidth`, unless it needs fewer lines across the
+// whole `textWidth` and these fit between `top`, where the other texts end, and the buttons of the
+// lowest card. Only a blank text leaves that room: with a description and a validity, `top` is at
+// least 26 + 16 + 2 + 16 = 60, where those buttons start.
+SourcePlace placeSource(const QString& source, int top, int textWidth, int besideWidth)
+{
+    const QSize beside(besideWidth, wrappedHeight(source, smallFont(), besideWidth));
+    const QSize across(textWidth, wrappedHeight(source, smallFont(), textWidth));
+    SourcePlace place;
+    place.above = across.height() < beside.height() && top + across.height() <= kLeastBandTop;
+    place.size = place.above ? across : beside;
+    return place;
+}
+
+// Where the card's texts and buttons stand in a row `width` wide. The frame of a blank text is 0
+// high.
 struct Frames
 {
     QRect card;
@@ -92,33 +126,46 @@
     // In a row 320 wide the card is 304 wide and its text 304 - 90 - 8 = 206.
     const int cardWidth = width - 2 * kCardInset;
     const int textWidth = cardWidth - kTextLeft - kTextRightInset;
-    frames.description = QRect(kTextLeft, kDescriptionTop, textWidth, wrappedHeight(description, descriptionFont(), textWidth));
+    // Where the next text starts; it moves down past each text that is there.
+    int nextTop = kDescriptionTop;
+    const int descriptionHeight = wrappedHeight(description, descriptionFont(), textWidth);
+    frames.description = QRect(kTextLeft, nextTop, textWidth, descriptionHeight);
+    // Without a description its gap goes too, and the validity starts in its place.
+    if (descriptionHeight > 0)
+        nextTop += descriptionHeight + kTextGap;
     // The validity ("2027-03-01前有效") takes the card's width, and the lines
     // it needs written out in full; the merchant's short name stands beside
     // the two buttons.
-    frames.expiry = QRect(kTextLeft, frames.description.bottom() + 3, textWidth, wrappedHeight(expiry, smallFont(), textWidth));
+    const int expiryHeight = wrappedHeight(expiry, smallFont(), textWidth);
+    frames.expiry = QRect(kTextLeft, nextTop, textWidth, expiryHeight);
+    nextTop += expiryHeight;
     // The buttons are placed from the right edge and the source gets what is left. With both at
     // their minimum in a 304-wide card, the port button starts at 304 - 6 - 50 = 248, the activity
     // button at 248 - 4 - 60 = 184, and the source is 184 - 4 - 90 = 90 wide. Wider titles narrow
-    // the source, which may then wrap.
+    // the source, which may then wrap or, where a blank text leaves room, stand above the buttons.
     const int portWidth = buttonWidth(TRVLocalizedString("优惠券"), kPortMinWidth);
     const int activityWidth = buttonWidth(TRVLocalizedString("活动详情"), kActivityMinWidth);
     const int portLeft = cardWidth - kButtonRightInset - portWidth;
     const int activityLeft = portLeft - kButtonGap - activityWidth;
-    const int sourceWidth = activityLeft - kButtonGap - kTextLeft;
-    const int sourceHeight = wrappedHeight(source, smallFont(), sourceWidth);
-    // QRect::bottom() is top + height - 1, so + 1 means directly below, and the + 3 above leaves a
-    // gap of 2.
-    const int bandTop = frames.expiry.bottom() + 1;
-    const int band = qMax(kButtonHeight, sourceHeight);
+    const int besideWidth = activityLeft - kButtonGap - kTextLeft;
+    const SourcePlace place = placeSource(source, nextTop, textWidth, besideWidth);
+    const int sourceHeight = place.size.height();
+    // With the source above it, the band holds the buttons alone.
+    const int band = place.above ? kButtonHeight : qMax(kButtonHeight, sourceHeight);
+    // The band follows the texts but never ends above its place in the lowest card, so that the
+    // buttons of short cards stand at one height whether or not a text is missing.
+    const int bandTop = qMax(nextTop, kLeastBandBottom - band);
     // The buttons are centred in the band, which grows when the source is higher than they are.
     frames.port = QRect(portLeft, bandTop + (band - kButtonHeight) / 2, portWidth, kButtonHeight);
     frames.activity = QRect(activityLeft, frames.port.y(), activityWidth, kButtonHeight);
-    frames.source = QRect(kTextLeft, bandTop + 1 + (band - sourceHeight) / 2, sourceWidth, sourceHeight);
+    const int sourceTop = place.above ? nextTop : bandTop + 1 + (band - sourceHeight) / 2;
+    frames.source = QRect(QPoint(kTextLeft, sourceTop), place.size);
     // With texts 16 high, the validity starts at 44, the band at 60, and the card needs 60 + 22 +
     // 8 = 90, exactly the minimum, so the row is 100. A description 32 high moves the band to 76
-    // and makes the row 116.
-    const int cardHeight = qMax(TRVCouponCell::Height - 2 * kCardTop, bandTop + band + kCardBottomInset);
+    // and makes the row 116. Without a description the validity ends at 42, and a source that is 16
+    // high across the card stands there, above the buttons at 60. The band never ends above 82, so
+    // the card is never lower than 82 + 8 = 90.
+    const int cardHeight = bandTop + band + kCardBottomInset;
     frames.card = QRect(kCardInset, kCardTop, cardWidth, cardHeight);
     return frames;
 }
@@ -153,8 +200,9 @@
     layoutSubviews();
 }
 
-// The texts must be the very ones later set on the labels, or the card will not fit the row. The
-// card's top margin is counted again below it.
+// The texts must be the very ones later set on the labels, or the card will not fit the row. This
+// holds for blank texts too: they count as 0 high here, so their labels must show no placeholder.
+// The card's top margin is counted again below it.
 int TRVCouponCell::heightFor(const QString& description, const QString& expiry, const QString& source, int width)
 {
     return framesFor(description, expiry, source, width).card.height() + 2 * kCardTop;
